The overlay tests never press on the scrim, so nothing checks the caller's choice of what such a press does. Cover both choices for a dialog opened without waiting: ignored, it stays open and unrejected; dismissing, the overlay goes and the dialog is rejected.

DialogOverlay takes an Outside value that decides what a press on the scrim does: isIgnored or dismisses. The last check passes Outside::dismisses to execDialog, but passing the value proves nothing about a press. If the two values were swapped, or if the press stopped reaching the overlay's dismissal, the tests would not notice. For a caller this matters: a dialog that must be answered would vanish on a stray click, or one meant to close on a click outside would stay.

I want one test that runs the same steps for both values, so that the Outside argument is the only difference between the two outcomes. openDialog suits this better than execDialog: it returns the overlay at once, so the press can go straight to it without a timer inside a nested event loop. It also documents that a dismissal rejects the dialog, which gives a second result to check through the rejected signal. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header for it.

The press goes to QPoint(5, 5) in a window of 600 by 500. The dialog holds a single button and is centred, so that corner is scrim. With Outside::isIgnored, the QPointer to the overlay must still be set and rejected must be false. With Outside::dismisses, the QPointer must be null and rejected must be true. Because the overlay deletes itself later, the test has to deliver the DeferredDelete events before it looks at the pointer. Doing so in the ignored case as well shows that no deletion is pending there.

The ignored overlay is still open after its checks, so the test dismisses it before the next round. That dismissal rejects its dialog, so the flag is reset at the start of each round. I declare the flag ahead of the window so that it outlives every dialog whose signal writes to it. I leave Esc out, because its path probably depends on which widget has the focus, and that is a separate question from the press.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -142,4 +144,35 @@
     DialogOverlay::execDialog(own, &window, DialogOverlay::Outside::dismisses);
 }
 
+// What a press on the scrim does is the caller's choice: it leaves the dialog
+// open, or it dismisses the overlay and rejects the dialog.
+TEST(DialogOverlay, APressOnTheScrimDoesWhatTheCallerChose)
+{
+    using Outside = DialogOverlay::Outside;
+    bool rejected = false;
+    QWidget window;
+    window.resize(600, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+
+    for (const Outside outside : {Outside::isIgnored, Outside::dismisses}) {
+        rejected = false;
+        auto* dialog = new QDialog;
+        auto* column = new QVBoxLayout(dialog);
+        column->addWidget(new QPushButton(QStringLiteral("Close")));
+        QObject::connect(dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+        QPointer<DialogOverlay> overlay = DialogOverlay::openDialog(dialog, &window, outside);
+        ASSERT_TRUE(overlay);
+        settle();
+        // The window's corner, well outside the centred panel.
+        QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(overlay.isNull(), outside == Outside::dismisses);
+        EXPECT_EQ(rejected, outside == Outside::dismisses);
+        if (overlay)
+            overlay->dismiss();
+    }
+}
+
 } // namespace
